bench_brannick reduces each run to medians of wall and CPU time and a ratio of those medians. From its output nobody can tell whether the rounds agreed, how often brannick kept within the 1.2 goal, or whether going first or second in a round matters. A ratio near the goal is therefore hard to trust.

Keep the present summary lines. After them, show the spread of both figures for each program and for the round-by-round ratio, the number of rounds within the goal, and the effect of running order when there are several rounds. An optional second argument should name a CSV file that receives every completed round's figures.

The benchmark keeps four separate vectors, `wallA`, `wallB`, `cpuA` and `cpuB`, and the only thing it ever does with them is pass them to `Median`. Every round costs four process measurements' worth of data, and all of it disappears when the program ends, apart from four medians and two quotients. The last summary line sets the quotients beside a goal of 1.2, so it invites a verdict without giving the evidence for it.

A small example shows the gap. Suppose three rounds give brannick wall times of 0.020, 0.022 and 0.060 s, and pkcs11-tool wall times of 0.020, 0.020 and 0.040 s. The present lines print medians of 0.0220 and 0.0200 and a wall ratio of 1.10. That looks comfortably within the goal, yet in the third round brannick took 1.5 times as long, and nothing in the output hints at it.

With the new lines the same summary still appears, followed by a table. For brannick the wall row reads 0.0200, 0.0210, 0.0220, 0.0410 and 0.0600 for minimum, lower quartile, median, upper quartile and maximum. The ratio row runs from 1.0000 to 1.5000 with a median of 1.1000, and a closing line says that the goal was met in 2 of 3 rounds. A reader can now see that the 1.10 rests on one slow round being outvoted.

The ratio has to be formed round by round, not only from the medians. The two runs of a round happen one after the other, so a busy moment on the machine probably affects both of them, and dividing within the round cancels part of that noise. This is only possible if the pairing survives, which is why I want one record per round holding both programs' `TTimes`. The four vectors do keep a common index today, but they say nothing about which program went first.

That order matters because the loop already alternates it on purpose: even values of `i` run brannick first and odd values run pkcs11-tool first. The alternation balances an order effect but also hides it. I keep a flag in each record and print the median wall time of each program when it went first and when it went second. With a single round one side of that comparison has no values, and `Median` returns 0 for an empty vector, so the line would show a meaningless 0.0000. I therefore print it only when there is more than one round.

For the quartiles I need a function of my own, since the shared benchmark helpers offer a median but no general quantile. Linear interpolation between neighbouring sorted values is the simplest choice, and it has a useful property here: at a share of 0.5 it gives the middle value for an odd count and the mean of the middle two for an even count, which is exactly what `Median` is documented to do. The median column of the table therefore agrees with the summary lines above it.

The smallest input to that function is one value, because a `rounds` below 1 leads to the usage message. With one value the position is 0, the upper index is clamped to 0 as well, and all five columns show the same number. No special case is needed for `bench_brannick 1`.

I considered a standard deviation instead of quartiles. Process timings tend to have a long tail on the slow side, and one outlier would dominate a deviation, whereas quartiles next to the extremes show both the usual range and the outlier. They also fit a program that already prefers medians to means.

The goal is currently a literal inside a format string. Counting rounds against it needs the number in code, so I make it a named constant and print the existing text from it with one decimal, which still reads `goal <= 1.2`. The count compares the unrounded ratio, so a round at 1.204 counts as over the goal even though two decimals would show it as 1.20. That is the right way round for a limit.

The optional file covers what a table cannot, such as a drift over the rounds or a plot across several runs. It comes as a second argument after the number of rounds, so an invocation with no argument or with just a count behaves as before apart from the extra output. The usage text has to mention it. Plain CSV with a heading line is enough, with six decimals because the CPU figures come from microsecond counters.

I open the file first thing inside the `try` block. A path that cannot be opened then stops the program before any token is set up or any round is timed, and the existing handler prints the message, sets `result` to 1 and lets the temporary folder be removed. Opening it only at the end would risk losing a long run to a typing mistake. The price is that an existing file of that name is emptied at the start, even if a later step fails.

Each row is written and flushed right after its round. If a child fails in round 9, the exception ends the loop but the first eight rows are already in the file. The flush happens after both `Timed` calls have returned, so it lies outside every measured interval. Write errors need some care: `fclose` reports only its own failure, and an earlier failed flush leaves just the stream's error flag, so I check `ferror` as well before closing. A file that could not be written completely makes the exit status 1.

The closing code belongs after the handler and before the folder is removed, since that stretch is reached on success and after a caught exception alike. The timing itself stays untouched: the same runs happen in the same order, with the same untimed run of each program beforehand, and the summary lines keep their wording, so old and new output can still be compared.

A check of this should cover a few counts. One round should give identical columns and no order line, and two rounds should give an order line with all four values filled. With a file argument, the number of rows after the heading should equal the number of rounds, the second column should alternate beginning with `brannick`, and the wall column should reproduce the printed median. A path in a folder that does not exist should give exit status 1 and leave no temporary folder behind.

@@ -2,7 +2,10 @@
 // again with the same label and SO PIN, each a whole process, side by side in one run, in
 // alternating order. brannick gets the SO PIN on its standard input, as tessaly gives it.
 //
-//   bench_brannick [rounds, default 15]
+// After the medians comes the spread over the rounds, since medians alone do not show whether the
+// rounds agree. Given a file, the figures of every round go there as comma-separated values.
+//
+//   bench_brannick [rounds, default 15 [file]]
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -33,6 +36,9 @@
 // its command line, so each run re-initialises the token with the PIN it already has.
 const char kSOPIN[] = "12345678";
 const char kLabel[] = "bench";
+
+// The most time brannick should take, as a multiple of the time of pkcs11-tool.
+const double kGoal = 1.2;
 
 using bench::Clock;
 
@@ -58,6 +64,13 @@
 struct TTimes {
     double wall;
     double cpu;  // user and system time of the process
+};
+
+// One run of each program, one right after the other.
+struct TRound {
+    bool oursFirst;
+    TTimes ours;
+    TTimes theirs;
 };
 
 // Runs the program (found on PATH) with input on its standard input and its output discarded;
@@ -110,6 +123,62 @@
     return {seconds, toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime)};
 }
 
+// The value at the given share of the way through the sorted values, of which there is at least
+// one: 0.25 gives the lower quartile. It interpolates between neighbours, so 0.5 agrees with Median.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double place = share * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - below) * (sorted[above] - sorted[below]);
+}
+
+// One row of the table that PrintComparison heads.
+void PrintSpread(const char* name, std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    printf("  %-20s %9.4f %9.4f %9.4f %9.4f %9.4f\n", name, v.front(), Quantile(v, 0.25), Quantile(v, 0.5),
+           Quantile(v, 0.75), v.back());
+}
+
+// The spread of one figure for both programs and for their ratio within each round. Both vectors
+// hold one value per round, in the same order.
+void PrintComparison(const char* figure, const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    int within = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+        if (ratios.back() <= kGoal)
+            ++within;
+    }
+    printf("%-22s %9s %9s %9s %9s %9s\n", figure, "min", "quartile", "median", "quartile", "max");
+    PrintSpread("brannick, s", ours);
+    PrintSpread("pkcs11-tool, s", theirs);
+    PrintSpread("ratio in each round", ratios);
+    printf("  goal met in %d of %zu rounds\n", within, ours.size());
+}
+
+// Whether going first or second in a round matters; needs at least two rounds.
+void PrintOrder(const std::vector<TRound>& rounds)
+{
+    std::vector<double> oursFirst, oursSecond, theirsFirst, theirsSecond;
+    for (const TRound& r : rounds) {
+        (r.oursFirst ? oursFirst : oursSecond).push_back(r.ours.wall);
+        (r.oursFirst ? theirsSecond : theirsFirst).push_back(r.theirs.wall);
+    }
+    printf("median wall time going first / second: brannick %.4f / %.4f s, pkcs11-tool %.4f / %.4f s\n",
+           Median(oursFirst), Median(oursSecond), Median(theirsFirst), Median(theirsSecond));
+}
+
+// Flushed at once, so the rounds before a failure are kept.
+void WriteRound(FILE* file, int number, const TRound& r)
+{
+    fprintf(file, "%d,%s,%.6f,%.6f,%.6f,%.6f\n", number, r.oursFirst ? "brannick" : "pkcs11-tool", r.ours.wall,
+            r.ours.cpu, r.theirs.wall, r.theirs.cpu);
+    fflush(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,7 +186,7 @@
     // A non-numeric argument gives 0 from atoi and so the usage message.
     const int rounds = argc > 1 ? atoi(argv[1]) : 15;
     if (rounds < 1) {
-        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        fprintf(stderr, "usage: %s [rounds [file]]\n", argv[0]);
         return 2;
     }
     char dirTemplate[] = "/tmp/bench_brannick_XXXXXX";
@@ -129,7 +198,16 @@
     }
     const std::string store = dir;
     int result = 0;
+    const char* figuresPath = argc > 2 ? argv[2] : nullptr;
+    FILE* figures = nullptr;
     try {
+        // Opened before anything else, so a bad path does not cost a whole run.
+        if (figuresPath) {
+            figures = fopen(figuresPath, "w");
+            if (!figures)
+                throw std::runtime_error(std::string("cannot write ") + figuresPath);
+            fprintf(figures, "round,first,brannick_wall,brannick_cpu,pkcs11_tool_wall,pkcs11_tool_cpu\n");
+        }
         const std::string conf = store + "/softhsm2.conf";
         // A fresh softhsm2.conf keeps its token directory under the temporary folder.
         Output("mkdir -p '" + store + "/tokens' && printf 'directories.tokendir = %s/tokens\\nobjectstore.backend = file\\n"
@@ -160,29 +238,42 @@
         // figure is kept.
         Timed(ours, input);
         Timed(theirs, std::string());
-        std::vector<double> wallA, wallB, cpuA, cpuB;
-        const auto add = [](const TTimes& t, std::vector<double>& wall, std::vector<double>& cpu) {
-            wall.push_back(t.wall);
-            cpu.push_back(t.cpu);
-        };
+        std::vector<TRound> done;
         // Even rounds run brannick first and odd rounds pkcs11-tool first, so neither always runs
         // right after the other.
         for (int i = 0; i < rounds; ++i) {
-            if (i % 2 == 0) {
-                add(Timed(ours, input), wallA, cpuA);
-                add(Timed(theirs, std::string()), wallB, cpuB);
+            TRound r;
+            r.oursFirst = i % 2 == 0;
+            if (r.oursFirst) {
+                r.ours = Timed(ours, input);
+                r.theirs = Timed(theirs, std::string());
             } else {
-                add(Timed(theirs, std::string()), wallB, cpuB);
-                add(Timed(ours, input), wallA, cpuA);
+                r.theirs = Timed(theirs, std::string());
+                r.ours = Timed(ours, input);
             }
+            done.push_back(r);
+            if (figures)
+                WriteRound(figures, i + 1, r);
+        }
+        std::vector<double> wallA, wallB, cpuA, cpuB;
+        for (const TRound& r : done) {
+            wallA.push_back(r.ours.wall);
+            wallB.push_back(r.theirs.wall);
+            cpuA.push_back(r.ours.cpu);
+            cpuB.push_back(r.theirs.cpu);
         }
         printf("median of %d rounds, wall time: brannick %.4f s, pkcs11-tool --init-token %.4f s\n", rounds,
                Median(wallA), Median(wallB));
         printf("median of %d rounds, CPU time:  brannick %.4f s, pkcs11-tool --init-token %.4f s\n", rounds,
                Median(cpuA), Median(cpuB));
         // The ratio of the medians: above 1 means brannick took longer.
-        printf("brannick / pkcs11-tool = %.2f wall, %.2f CPU (goal <= 1.2)\n", Median(wallA) / Median(wallB),
-               Median(cpuA) / Median(cpuB));
+        printf("brannick / pkcs11-tool = %.2f wall, %.2f CPU (goal <= %.1f)\n", Median(wallA) / Median(wallB),
+               Median(cpuA) / Median(cpuB), kGoal);
+        PrintComparison("wall time", wallA, wallB);
+        PrintComparison("CPU time", cpuA, cpuB);
+        // A single round has no run of brannick in second place to compare with.
+        if (rounds > 1)
+            PrintOrder(done);
 #if defined(__SANITIZE_ADDRESS__)
         printf("(a sanitizer build: brannick carries the sanitizer runtime, the figures say little)\n");
 #endif
@@ -190,6 +281,14 @@
         fprintf(stderr, "bench_brannick: %s\n", e.what());
         result = 1;
     }
+    if (figures) {
+        // fclose does not report a write that failed earlier; the error flag does.
+        const bool failed = ferror(figures) != 0;
+        if (fclose(figures) != 0 || failed) {
+            fprintf(stderr, "could not write %s\n", figuresPath);
+            result = 1;
+        }
+    }
     // Reached on success and after a caught exception alike, so the temporary folder is always
     // removed.
     if (std::system(("rm -rf '" + store + "'").c_str()) != 0)
